`PositionMap::Walker::To` reaches each position by passing every block in between, one at a time. That suits positions close together. When the next position is a long way on, as with a few replacements scattered over a very large document, the work grows with the number of blocks skipped, though nothing in them matters. Please let the walker cover long distances without visiting every block, while positions close together stay as cheap as they are now. The document positions it returns for rising input must be the same as today, including in lines held in several pieces.

`Walker::To` turns a control position into a document position by moving on from the block it stands on. Each turn of its loop computes `nextStart` from the current block's length, plus two for a CR LF unless the block goes on in the next one, and the loop stops when `nextStart` lies beyond `pos`. One step is very cheap, because it needs only the next block, a length and a call to `Continues`. The loop has no other way forward, however, so its cost is the number of blocks between two positions.

That is right for dense positions and wasteful for sparse ones. The replace code uses a walker for the ends of its ranges, and nothing makes those ranges lie close together. Take a document of 200000 blocks that each hold "ab", with no cuts. Every block takes four control positions and three document positions. A walker standing on block 0 that is asked for 400000 has to reach block 100000, and today it goes round the loop 100000 times to return 300000.

The file already has a direct way to find a block: `ToDoc` bisects over block numbers with `BlockStart(mid) <= pos` as its test. Calling that for every position would fix the sparse case and spoil the dense one. Each probe looks a block up by number and counts the cuts before it, and a document of 200000 blocks needs about 18 probes. For a position one or two blocks ahead, walking is clearly better. I therefore keep the walk and give it a limit of 64 blocks, after which the walker searches.

The limit is checked after the `nextStart > pos` test, not before it. A position that lies in the 64th block ahead therefore still ends the walk in the ordinary way. The search starts only when the block after that is known to begin at or before `pos`, so `FNumber + 1` is a valid lower bound and needs no probe of its own.

A plain bisection from there to the last block would cost the same however near the target is. Positions that are each about 70 blocks apart would then pay for the walk and for a search over the whole rest of the document. I prefer strides that double, starting at 64, until one lands on a block that starts after `pos` or would reach the last block; bisection then works inside that bracket. In the example the search begins at block 65, and its eleventh stride lands on block 131073, which starts too late. That leaves blocks 65537 to 131072, which take 16 halvings. The whole call takes 64 steps and 27 probes, and `BlockStart(100000)` is 300000 + 100000 = 400000, so the result is again 300000.

The two ways must agree on where a block starts. Walking from one block to the next adds the block's length minus one, plus two unless the block goes on. `BlockStart` adds the document position, the block number, and minus two for each cut before the block. From one block to the next that is the length plus one, less two after a cut, so it is the same amount. If block 10 in the example goes on in block 11, block 100000 starts at 399998 either way, and position 400000 gives document position 300002 under both the present and the new lines.

The search also needs a test that never becomes true again once it has failed. Control starts never fall as block numbers rise, so this holds. An empty piece that goes on shares its start with the block after it, and in that case both the loop and the search settle on the later block. The clamp after the loop stays as it is, so a position inside a CR LF or past the text still maps to the end of its block. Rising order remains a requirement, because the search only looks forward.

The bisection is now needed in two places, so I move it out of `ToDoc` into a small template that takes the test as a callable. `ToDoc` keeps its range and its test, and therefore its results. The helpers are local to this source file, since `Walker` can already reach the private `BlockStart` and `Doc` of the class that encloses it, and no declaration has to change.

One assumption deserves a check. The search reads the cut list, while the walk reads `Continues` directly, so the two agree only while the blocks are in step with the document. The constructor depends on this too, because it calls `ToDoc` and `FromDoc`. The replace code probably maps all its positions before it changes any text, but that still has to be confirmed.

A test should compare `Walker::To` with `ToDoc` for rising positions. It should cover targets 63, 64, 65 and several hundred blocks ahead, the last block, a position past the text, and cuts both between the two positions and right at the target. It should also call `To` again with a near position after a long jump, and check `AtPieceStart` there, because both depend on the block, number and start that the jump leaves behind.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace brindle::ui {
+
+namespace {
+
+// How many blocks a Walker passes one at a time before it searches for the block it wants. A
+// step costs far less than a probe of the search, so positions close together are walked.
+constexpr int kWalkBlocks = 64;
+
+// The last block in [lo, hi] for which holds is true, given that it is true for lo and, once
+// false, stays false for all later blocks.
+template <typename Pred>
+int LastBlockWhere(int lo, int hi, Pred holds) {
+    while (lo < hi) {
+        // The midpoint rounds up so that setting lo = mid always moves the search on.
+        const int mid = lo + (hi - lo + 1) / 2;
+        if (holds(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// The same for [from, last], in a number of probes that grows with the distance of the block
+// found rather than with last: strides that double find the part to search.
+template <typename Pred>
+int LastBlockAhead(int from, int last, Pred holds) {
+    for (int stride = kWalkBlocks; stride < last - from; stride *= 2) {
+        if (!holds(from + stride))
+            return LastBlockWhere(from, from + stride - 1, holds);
+        from += stride;
+    }
+    return LastBlockWhere(from, last, holds);
+}
+
+} // namespace
 
 // Any n outside the blocks, including -1 for the block before the first, counts as not going on,
 // so callers need no range check of their own.
@@ -96,20 +131,12 @@
         return 0;
     const QTextDocument* doc = Doc();
     // The last block whose control start is at or before pos.
-    int lo = 0;
-    int hi = doc->blockCount() - 1;
-    while (lo < hi) {
-        // The midpoint rounds up so that setting lo = mid always moves the search on.
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (BlockStart(mid) <= pos)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    const QTextBlock b = doc->findBlockByNumber(lo);
+    const int n = LastBlockWhere(0, doc->blockCount() - 1,
+                                 [this, pos](int k) { return BlockStart(k) <= pos; });
+    const QTextBlock b = doc->findBlockByNumber(n);
     // A control position between the CR and the LF, or past the text, is clamped to its block's
     // end. In "ab", CR LF, "cd", position 3 maps to document position 2.
-    return b.position() + std::min(pos - BlockStart(lo), b.length() - 1);
+    return b.position() + std::min(pos - BlockStart(n), b.length() - 1);
 }
 
 int PositionMap::FromDoc(int docPos) const {
@@ -134,12 +161,23 @@
       FStart(map.FromDoc(FBlock.position())) {}
 
 int PositionMap::Walker::To(int pos) {
+    int walked = 0;
     for (QTextBlock next = FBlock.next(); next.isValid(); next = FBlock.next()) {
         // The next block starts after this block's characters, plus two for a CR LF only when this
         // block ends a line rather than a piece.
         const int nextStart = FStart + FBlock.length() - 1 + (FMap.Continues(FNumber) ? 0 : 2);
         if (nextStart > pos)
             break;
+        // The position is far off: the next block starts at or before it, so the search for its
+        // block begins there. BlockStart gives the same starts as the walk adds up.
+        if (++walked > kWalkBlocks) {
+            const QTextDocument* doc = FMap.Doc();
+            FNumber = LastBlockAhead(FNumber + 1, doc->blockCount() - 1,
+                                     [this, pos](int k) { return FMap.BlockStart(k) <= pos; });
+            FBlock = doc->findBlockByNumber(FNumber);
+            FStart = FMap.BlockStart(FNumber);
+            break;
+        }
         FBlock = next;
         FStart = nextStart;
         ++FNumber;
